A connection to the running handheld's control socket that sends nothing holds up every caller behind it for up to five seconds, and it delays shutting the server down by as much. A request that arrives in slow pieces can hold the others up far longer, because the limit starts afresh with each piece. Callers whose requests are there should be answered while a silent connection is still waiting, and shutdown should not wait for a silent one. Once the server starts reading a request, the five seconds should cover all of it. Commands must still run one at a time.

The server thread does everything for one connection before it looks at the next. `serve` polls the listener, accepts one connection, passes it to `answer` and closes it afterwards. `answer` starts by waiting for the request line, with `requestTimeoutMs` as the time-out. While it waits there, the listener is not polled and `stop` is not tested.

Running commands one at a time is intended, since they act on the one running handheld. Waiting for requests one at a time is not needed for that. It only follows from the accept and the read standing in the same sequence. A connection that has sent nothing has no claim on the handheld yet, so it need not keep its place ahead of a caller whose request has already arrived.

An example shows the cost. Caller A connects at 0 s and sends nothing, and caller B connects at 1 s and sends its whole request at once. Today the thread sits in `answer` for A until the 5000 ms time-out, so B's command starts at about 5 s. If the server is destroyed at 1 s instead, the destructor's `join` waits about 4 s for the same reason, although no command is running.

There is a second, related weakness in `LineReader::next`. It passes the full `timeoutMs` to `poll` in each round of its loop, so the limit applies to each read and not to the line. The comment on `requestTimeoutMs` speaks of how long a connection may take to send its request, which reads like a total. A request sent in ten pieces with 4 s between them is accepted after about 36 s, and nobody else is served in that time.

I want `serve` to keep a line of accepted connections that have sent nothing yet, and to poll them together with the listener. `WaitingConnections::next` does one such round: it waits for at most `stopCheckMs`, picks the first connection in the line that `poll` reports on, drops those whose time is up and takes in one new caller. `serve` passes the picked connection to `answer` and then goes round again. In the example, A stays in the line, B is accepted at 1 s and its command starts in the next round, and A is dropped shortly after 5 s.

One alternative is a thread for each connection, with a lock around the handler. That would need extra care to keep the order of callers, to collect finished threads and to wake the ones still reading at shutdown. A single thread with one `poll` over several descriptors keeps the commands sequential without a lock, because `answer` still runs on the server thread alone.

Another alternative is to collect whole request lines in the waiting stage. However, `answer` takes only the descriptor and reads the request itself, and the class declaration stays as it is. So I use the first readable moment as the point where a connection leaves the line. That suits the ordinary client, which builds its request as one message and sends it straight after connecting.

Because `answer` still reads the request, the reader's limit has to be a real one. `LineReader::next` now sets one deadline when it is called, and each `poll` gets only the time left until then. With the ten pieces from before, the second piece arrives at 4 s, about 1 s remains, and the reader gives up at about 5 s. This is a change a caller can notice: a request whose pieces come within five seconds of each other but take longer in total is no longer accepted.

A `timeoutMs` of -1 must go on meaning no limit, since a command may run for a long time between two lines of output. The new `poll` call tests for a negative value and passes -1 on, so the computed deadline plays no part there. When the deadline has passed, `millisecondsUntil` gives 0, and `poll` with 0 still reports data that has already arrived. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a premature 0.

The order of the tests in the waiting line matters when a command runs for long. Suppose caller C is accepted just before a command that takes 10 s, and C's request arrives during it. At the next round C's five seconds are over, but its descriptor is readable. The loop therefore looks at `readable` first, and only a connection with nothing to read is dropped. If several are readable, the earliest accepted one is taken and the others keep their places.

A peer that closes without sending anything also has to leave the line. `poll` reports that in `revents`, as `POLLIN` or `POLLHUP`, so I test for any non-zero value. Such a connection goes to `answer`, whose reader finds the end of file and returns nothing, and `answer` then returns at once. After an interrupted `poll` the results mean nothing, so `next` returns without looking at them and `serve` tests `stop` before it tries again.

The line needs an upper bound, because each entry holds a descriptor. I set it to 16. When the line is full, the listener's place in the `poll` array holds -1, which `poll` ignores, so further callers stay in the listener's queue until there is room. Each connection is held in an `emu::FileDescriptor`, which closes it when it is answered, dropped, or left in the line at a stop. The user check moves along with the accept and gives the same result: a connection that fails it is closed without an answer.

Shutdown improves through the same structure. `serve` handles at most one connection per round and tests `stop` before the next, so a silent connection delays the destructor by no more than about 100 ms. A command in progress is still waited for. Connections still in the line are closed without an answer, including one whose request has arrived but whose turn has not come. The destructor's comment should say so.

Tests should hold one connection open without sending, send a complete request on a second one and check that its status arrives well before five seconds. Another should destroy the server while a silent connection is open and check that this is quick. A request split into two pieces a short time apart must still be carried out, and one whose pieces go on past five seconds must end without the handler being called. Two ready callers should be carried out in the order they connected, without overlapping. A slower case could let a request arrive during a command of more than five seconds and check that it is answered afterwards.

@@ -2,8 +2,9 @@
  * Carries a command from one process to another over a Unix stream socket and streams what it
  * prints back. The client side connects, sends one request and copies output until a status
  * arrives or the connection ends. The server side accepts on a thread of its own and answers one
- * connection at a time, so a long command holds up the next caller. Both sides share the same line
- * reader and JSON line writer.
+ * connection at a time, so a long command holds up the next caller. Connections that have sent
+ * nothing yet wait side by side and hold up no one. Both sides share the same line reader and JSON
+ * line writer.
  */
 #include "control_channel.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,14 +24,30 @@
 #include <streambuf>
 
 #include "handheld/device_root.h"
+#include "handheld/file_descriptor.h"
 
 namespace pelmora::cli {
 
 namespace {
 
-// How long a connection may take to send its request.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before its request begins, and how long the request may
+// then take to arrive whole, counted from when the server starts to read it.
 constexpr int requestTimeoutMs = 5000;
 constexpr std::size_t longestRequest = 64 * 1024;
+// How many connections may wait for their request to begin. Further callers stay in the
+// listener's own queue until there is room.
+constexpr std::size_t mostWaiting = 16;
+// How long the server may wait for a connection before it looks for a stop request again.
+constexpr int stopCheckMs = 100;
+
+// The time left until `deadline` in the form poll takes; 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond does not count as passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // A socket's name for `path`; nothing when the path is too long for one.
 std::optional<sockaddr_un> socketName(const std::filesystem::path& path) {
@@ -62,12 +81,14 @@
     return sendAll(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-// Reads one line (without its end) within `timeoutMs` per read; nothing at end of file, a
-// time-out or a line longer than `longest`.
+// Reads one line (without its end) within `timeoutMs` for the whole of it; nothing at end of
+// file, a time-out or a line longer than `longest`.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
     std::optional<std::string> next(int timeoutMs, std::size_t longest) {
+        // Set once for the line, so a sender of many small pieces does not gain time with each.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // What follows the newline stays in buffer_ for the next call, so two lines that
             // arrive in one read are both delivered.
@@ -80,9 +101,11 @@
             // one chunk of 4096 bytes before the reader gives up.
             if (buffer_.size() > longest) return std::nullopt;
             pollfd watched{fd_, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, timeoutMs);
+            // With a timeoutMs of -1 poll waits without limit. Past the deadline it is given 0,
+            // which still reports what has already arrived.
+            const int ready = ::poll(&watched, 1, timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR) continue;
-            // Zero means the time-out passed; with a timeoutMs of -1 poll waits without limit.
+            // Zero means the deadline passed with nothing more to read.
             if (ready <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -144,6 +167,58 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
+
+// The accepted connections whose request has not been looked at yet, in the order they were
+// accepted. They are watched together, so a silent one does not hold up those behind it.
+class WaitingConnections {
+public:
+    // Waits up to `timeoutMs` for a caller on `listener` or for input on a waiting connection,
+    // and hands over the first connection in the line that can be read. Nothing when there is
+    // none so far; the caller then asks again.
+    std::optional<emu::FileDescriptor> next(int listener, int timeoutMs) {
+        std::vector<pollfd> watched;
+        // poll ignores a negative descriptor, so a full line takes in no one.
+        watched.push_back({waiting_.size() < mostWaiting ? listener : -1, POLLIN, 0});
+        for (const Waiting& each : waiting_) watched.push_back({each.connection.get(), POLLIN, 0});
+        // After a failed call, an interrupted one included, revents says nothing.
+        if (::poll(watched.data(), watched.size(), timeoutMs) < 0) return std::nullopt;
+
+        std::optional<emu::FileDescriptor> first;
+        std::vector<Waiting> remaining;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            // Any event counts: a peer that has closed leaves the line this way too.
+            const bool readable = watched[i + 1].revents != 0;
+            if (readable && !first) {
+                first.emplace(std::move(waiting_[i].connection));
+            } else if (readable || now < waiting_[i].deadline) {
+                // A readable connection stays even past its deadline: its request may have come
+                // in while a long command kept the server from looking.
+                remaining.push_back(std::move(waiting_[i]));
+            }
+        }
+        // Closes the connections that were not moved out, which are those silent for too long.
+        waiting_ = std::move(remaining);
+
+        // Last, because the loop above relies on waiting_ and watched having the same order.
+        if (watched[0].revents != 0) takeIn(listener);
+        return first;
+    }
+
+private:
+    struct Waiting {
+        emu::FileDescriptor connection;
+        Clock::time_point deadline;
+    };
+
+    void takeIn(int listener) {
+        emu::FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0 || !sameUser(connection.get())) return;
+        waiting_.push_back({std::move(connection), Clock::now() + std::chrono::milliseconds(requestTimeoutMs)});
+    }
+
+    std::vector<Waiting> waiting_;
+};
 
 std::map<std::string, ControlCommand>& registeredCommands() {
     // Built on first use, so static registration objects in other source files can add to it
@@ -238,7 +313,7 @@
 ControlServer::~ControlServer() {
     // The thread is joined before the listener is closed, so serve does not poll a closed
     // descriptor. A command in progress is waited for, as the stop request is looked at only
-    // between connections.
+    // between answers. Connections still waiting for their turn are closed without one.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -247,18 +322,17 @@
 }
 
 void ControlServer::serve(std::stop_token stop) {
+    WaitingConnections waiting;
     while (!stop.stop_requested()) {
-        pollfd watched{listener_, POLLIN, 0};
-        // Waking every 100 ms lets the loop see a stop request when nobody connects.
-        if (::poll(&watched, 1, 100) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        if (sameUser(connection)) answer(connection);
-        ::close(connection);
+        // At most one connection a round, so a stop request is seen after every command, and
+        // within stopCheckMs when there is none to answer. The connection closes after its answer.
+        if (const auto connection = waiting.next(listener_, stopCheckMs)) answer(connection->get());
     }
 }
 
 void ControlServer::answer(int connection) {
+    // Called once there is something to read, so the time-out is for the request itself and not
+    // for the silence before it.
     LineReader reader(connection);
     const auto line = reader.next(requestTimeoutMs, longestRequest);
     if (!line) return;
